The calibrate report lists BCubed scores for both halves, but it never says whether the fitted map helps on persons the fit did not see. When the test half gets worse, the report still recommends the fitted map without a word. It also hides how many faces the persons have, although that decides how much the scores can show.

For a fitted map, please show the change against the plain cosine for each half, state the outcome on the test half, and offer the plain cosine command as well when the map loses there. Report faces per person for both halves. Keep the present lines as they are.

The calibrate command fits a score map on the tuning half of the persons and scores both the plain cosine and the fitted map on both halves. The report prints four score rows, then the model configuration, then a suggested fc_demo cluster command. The only judgement it makes is the sentence about no map beating the plain cosine, and that sentence depends on r.map.plain, which is a statement about the tuning half alone.

That leaves out the main purpose of the split. The map is chosen because it has the highest F-score on the tuning half, so a gain there is expected. The test half contains persons the fit never saw, so it is the honest check. If the fitted map does worse on that half, the present code prints the lower number in the table and then recommends the map exactly as if it had won. The user has to compare the second pair of rows and draw the conclusion alone.

Take a plain test F-score of 0.9021 and a fitted one of 0.8874. Today the rows show 0.902 and 0.887, and below them comes the command with the fitted configuration and no comment. With the change, a row labelled "test, change" shows -0.015 in the F-score column, and a sentence says that the map lowers the test half's F-score by 0.015 and that the plain cosine is the safer choice. After the fitted command, a second command with the plain cosine's configuration follows.

I want the change row to agree with the rows above it, because a reader will check it by subtracting. Subtracting the raw doubles does not guarantee this. With 0.9004 and 0.9016 the rows show 0.900 and 0.902, while the raw difference of 0.0012 prints as +0.001. So I take the difference between the printed figures, by reading the text from fixed3 back and counting in thousandths. This example then gives +0.002, which is what the two rows say.

Going through fixed3 also avoids a subtle trap. Multiplying the raw score by 1000 and rounding it could treat a value close to a tie differently from the "%.3f" format. Reading back the printed text uses the same rounding by construction. Counting in whole thousandths has another benefit: a difference of zero is exactly zero, so no row can show -0.000, and the sentence below the table can use a plain comparison with zero.

The sentence has three outcomes: raised, lowered, or the same to three decimals. I do not introduce a tolerance, such as ignoring losses under 0.005. Any such limit would be a guess about how noisy a test half is, and that depends on its number of persons and faces. Printing the size of the change and letting the user weigh it is more honest than a hidden threshold.

When r.map.plain is true, nothing was fitted, so there is no change worth showing. In that case I leave out both change rows and keep the existing sentence word for word. The value that decides on the second command is set to zero there, so the plain cosine is not offered twice.

I considered replacing the recommendation with the plain cosine when the test half gets worse. I decided against it, because the "model configuration: " line is the command's actual result and someone may copy it or pick it out with a script. It should keep naming the map that calibrate returned. The fitted command therefore stays first, and the alternative comes after it under its own short line. Exit status 0 also stays right, since a map that does not carry over is a finding and not a failure.

The second gap concerns the data behind the scores. The report gives the number of persons and faces in each half, but 40 faces of 10 persons can mean four faces each, or one person with 31 faces and nine with one. In BCubed scoring, a person with a single face always has recall 1, because the face itself counts and there is no other face to miss. Such a person can reveal a wrong merge through precision, but never a missed one.

So I add a line with the range of faces per person in each half, and a second line with the number of single-face persons when at least one half has any. If the tuning persons have 3, 5 and 1 faces and the two test persons have 4 each, the report says 1 to 5 in the tuning half and 4 in the test half, then 1 and 0 persons with a single face. A range whose two ends are equal prints as one number. The counts come from personOfFace, which maps each face id to its person number, so no new input is needed.

For the table itself, scoreRow currently holds the format string with the column widths. A change row needs the same widths but signed text instead of fixed3 output. I move the format into a row function that takes finished strings, and both kinds of row call it. That keeps the widths in a single place, which matters because the heading is spaced by hand to match them. The comment that speaks of four rows has to change, since there can now be six.

The suggested command is now needed twice, so its text moves into a small function that takes the configuration and the fast flag. Its output for the fitted map is the same string as today. The rule that --fast is repeated then holds for the plain command too, which is right because the plain scores in the table come from requests in the same mode. The plain configuration comes from modelConfigText with a default ScoreMap, so its text is not typed a second time here.

The signature of runCalibrateCommand does not change, and main passes it the same arguments as before. What a caller notices is extra text in the report: the faces-per-person lines always or when they apply, and the change rows, the sentence and possibly the second command when a map was fitted. Every line printed today is still printed, in the same order. A check that compares the whole report as one string would notice the additions, so that is worth looking for before merging.

A test should pin down a labelled file with uneven person sizes, including a single-face person, and check the range and the count for each half. For a fitted map, it should read the printed rows and confirm that each change figure equals the fitted figure minus the plain one, and that the sentence agrees with the sign in the F-score column. For a result with a plain map, it should check that no change row and no second command appear.

@@ -8,7 +8,9 @@
  */
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -209,20 +211,111 @@
 
 namespace {
 
+// How many faces the persons of one half have. A person with a single face always has recall 1, so
+// such a person can show a wrong merge but never a missed one.
+struct PersonSizes {
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+    std::size_t single = 0;  // persons with one face
+};
+
+PersonSizes personSizes(const LabelledSet& half) {
+    std::map<int, std::size_t> facesOfPerson;
+    for (const auto& entry : half.personOfFace) ++facesOfPerson[entry.second];
+    PersonSizes sizes;
+    for (const auto& entry : facesOfPerson) {
+        const std::size_t faces = entry.second;
+        // No person here has 0 faces, so a smallest of 0 means that this is the first one.
+        sizes.smallest = sizes.smallest == 0 ? faces : std::min(sizes.smallest, faces);
+        sizes.largest = std::max(sizes.largest, faces);
+        if (faces == 1) ++sizes.single;
+    }
+    return sizes;
+}
+
+// "2 to 9", or "8" alone when the persons all have 8 faces.
+std::string sizeRange(const PersonSizes& sizes) {
+    if (sizes.smallest == sizes.largest) return std::to_string(sizes.smallest);
+    return std::to_string(sizes.smallest) + " to " + std::to_string(sizes.largest);
+}
+
+// The line on single faces is left out when neither half has such a person.
+std::string personSizesText(const LabelledSet& tuning, const LabelledSet& test) {
+    const PersonSizes tuningSizes = personSizes(tuning);
+    const PersonSizes testSizes = personSizes(test);
+    std::string text = "  faces per person: " + sizeRange(tuningSizes) + " in the tuning half, " +
+                       sizeRange(testSizes) + " in the test half\n";
+    if (tuningSizes.single + testSizes.single > 0) {
+        text += "  persons with a single face: " + std::to_string(tuningSizes.single) +
+                " in the tuning half, " + std::to_string(testSizes.single) +
+                " in the test half (they can show wrong merges only)\n";
+    }
+    return text;
+}
+
 std::string fixed3(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
 
-// The fixed widths keep the four rows' figures under each other. The heading in
+// The difference of two scores as fixed3 prints them, in thousandths. Taken from the printed
+// figures, so that it is what a reader gets by subtracting one row from the other: 0.9004 and
+// 0.9016 are printed as 0.900 and 0.902 and give 2, not 1.
+long changeInThousandths(double from, double to) {
+    const auto printed = [](double value) {
+        return std::lround(std::stod(fixed3(value)) * 1000.0);
+    };
+    return printed(to) - printed(from);
+}
+
+// With its sign, except for no change.
+std::string signed3(long thousandths) {
+    if (thousandths == 0) return fixed3(0.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f", thousandths / 1000.0);
+    return text;
+}
+
+// The fixed widths keep the rows' figures under each other. The heading in
 // runCalibrateCommand is spaced by hand, so a change of widths here needs one there.
+std::string figureRow(const char* what, const std::string& fscore, const std::string& precision,
+                      const std::string& recall, const std::string& unclustered) {
+    char text[128];
+    std::snprintf(text, sizeof text, "  %-24s %9s %10s %7s %12s\n", what, fscore.c_str(),
+                  precision.c_str(), recall.c_str(), unclustered.c_str());
+    return text;
+}
+
 std::string scoreRow(const char* what, const BCubedScores& s) {
-    char text[128];
-    std::snprintf(text, sizeof text, "  %-24s %9s %10s %7s %12s\n", what, fixed3(s.fscore).c_str(),
-                  fixed3(s.precision).c_str(), fixed3(s.recall).c_str(),
-                  fixed3(s.unclustered).c_str());
-    return text;
+    return figureRow(what, fixed3(s.fscore), fixed3(s.precision), fixed3(s.recall),
+                     fixed3(s.unclustered));
+}
+
+std::string changeRow(const char* what, const BCubedScores& from, const BCubedScores& to) {
+    return figureRow(what, signed3(changeInThousandths(from.fscore, to.fscore)),
+                     signed3(changeInThousandths(from.precision, to.precision)),
+                     signed3(changeInThousandths(from.recall, to.recall)),
+                     signed3(changeInThousandths(from.unclustered, to.unclustered)));
+}
+
+// What a fitted map does to the F-score of the test half, given in thousandths.
+std::string testVerdict(long change) {
+    if (change > 0) {
+        return "The map raises the test half's F-score by " + fixed3(change / 1000.0) + ".\n";
+    }
+    if (change < 0) {
+        return "The map lowers the test half's F-score by " + fixed3(-change / 1000.0) +
+               "; the plain cosine is the safer choice.\n";
+    }
+    return "The test half's F-score is the same with and without the map, to three decimals.\n";
+}
+
+// Repeats --fast when the calibration ran with it, so the suggested command uses the configuration
+// in the mode it was scored in.
+std::string clusterCommandLine(const std::string& modelConfig, bool fast) {
+    return "  fc_demo cluster --model-config \"" + modelConfig + "\"" + (fast ? " --fast" : "") +
+           " --features FILE\n";
 }
 
 }  // namespace
@@ -256,20 +349,34 @@
                 " faces; test half: " + std::to_string(test.persons) + " persons, " +
                 std::to_string(test.faces.size()) + " faces (split with seed " +
                 std::to_string(options.seed) + ")\n";
+        text += personSizesText(tuning, test);
         text += "  " + std::to_string(r.requests) + " clustering requests on the tuning half" +
                 (options.fast ? ", in the fast mode" : "") + "\n\n";
         text += "  BCubed scores             F-score  precision  recall  unclustered\n";
         text += scoreRow("tuning, plain cosine", r.tuningPlain);
         text += scoreRow("tuning, fitted map", r.tuningFitted);
+        // Without a fitted map there is nothing to compare, so the change rows are left out.
+        if (!r.map.plain) text += changeRow("tuning, change", r.tuningPlain, r.tuningFitted);
         text += scoreRow("test, plain cosine", r.testPlain);
         text += scoreRow("test, fitted map", r.testFitted);
+        if (!r.map.plain) text += changeRow("test, change", r.testPlain, r.testFitted);
         text += "\n";
-        if (r.map.plain) text += "No map beat the plain cosine on the tuning half.\n";
+        // The map was chosen for its score on the tuning half, so the verdict comes from the test
+        // half, whose persons the fit never saw.
+        const long testChange =
+            r.map.plain ? 0 : changeInThousandths(r.testPlain.fscore, r.testFitted.fscore);
+        if (r.map.plain) {
+            text += "No map beat the plain cosine on the tuning half.\n";
+        } else {
+            text += testVerdict(testChange);
+        }
         text += "model configuration: " + r.modelConfig + "\n";
-        // Repeats --fast when the calibration ran with it, so the suggested command uses the map
-        // in the mode it was fitted in.
-        text += "  fc_demo cluster --model-config \"" + r.modelConfig + "\"" +
-                (options.fast ? " --fast" : "") + " --features FILE\n";
+        text += clusterCommandLine(r.modelConfig, options.fast);
+        // The fitted map stays the result; the plain cosine is offered beside it.
+        if (testChange < 0) {
+            text += "or, with the plain cosine:\n";
+            text += clusterCommandLine(modelConfigText(ScoreMap{}), options.fast);
+        }
         // A default Options has an empty out, so the text goes to the stream whatever the caller's
         // options hold.
         emit(Options{}, text, out);
